On Linux, a logout, a plain kill, Ctrl+C in the terminal or a closed terminal stops the game dead: SIGTERM, SIGINT and SIGHUP end the process wherever it stands, and RunMessageLoop never returns to its caller. While the message loop runs, these signals should instead end it in the ordinary way, with RunMessageLoop returning 128 plus the signal's number. A quit already posted should keep its own code. A repeat of the same signal should still kill a game that hangs, and a signal ignored at start, as under nohup, should stay ignored. Outside the loop nothing should change.

RunMessageLoop calls QApplication::exec unless a quit is already posted, then clears QuitPosted and returns QuitCode. The only thing that sets those two variables to end a loop is PostQuit. Qt does not turn termination signals into a quit by itself, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process on the spot. exec does not return, and neither does RunMessageLoop.

That matters because the start-up code takes the result of RunMessageLoop as the program's code, and whatever it does after that call is probably its orderly shutdown. A session that logs out sends exactly such a signal, and so does someone who started the game from a terminal and presses Ctrl+C. In both cases a program with a message loop is expected to leave through that loop.

The signal handler cannot call PostQuit directly. A handler may interrupt any code on any thread, including the heap or Qt's own locks, and QCoreApplication::exit is not safe there. The handler therefore does one permitted thing: it writes the signal's number as a single byte into a pipe. A QSocketNotifier on the reading end wakes the loop, and the call to PostQuit then happens on the main thread as ordinary event handling. The handler also saves and restores errno, because the interrupted code may be about to read it.

I considered PostClose, which would close the window as the player does. I decide against it for two reasons. It needs a window to exist, so a loop without one would go on running. It also goes through the core's close handling while a dialog may be open over the window. PostQuit needs no window and reaches the loops of dialogs and menus too, since QCoreApplication::exit ends every event loop running on the thread. The window is then still alive when the loop returns, so it has to be checked that the main window's destroy handling does nothing the shutdown depends on besides posting the quit.

For the code I take 128 plus the signal's number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, arriving while exec runs. Under the present lines the process dies and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, PostQuit(143) runs, and RunMessageLoop returns 143. For SIGINT, number 2, the returned value is 130. If the start-up code passes the result on as the exit status, a script that looks at the number sees the same one as before.

The main window's PostQuit(0) may come in the same round of events as a signal. The notifier's callback therefore posts its quit only when QuitPosted is still false. If the player closes the game and the logout signal arrives an instant later, QuitCode stays 0 and RunMessageLoop returns 0, as it does for a normal close today.

The handlers are in place only while exec runs. I tie them to an object that lives in the same block as the call, so its destructor puts the previous actions back as soon as the loop ends. Installing them in InitPlatform would be wrong: test programs call InitPlatform too and spend much of their time outside any loop. There a first Ctrl+C would be written to a pipe that nobody reads and would seem to have no effect.

When a loop starts with QuitPosted already set, exec is skipped, and so is the object. That case returns the stored code without touching any signal, exactly as it does now.

Only signals whose current action is the default are taken over. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and replacing that action would defeat the user's request. The same check leaves a handler installed by somebody else alone. SIGQUIT is deliberately not in the list, because it asks for a core dump of the process as it stands.

A game that hangs must still be killable. I set SA_RESETHAND, so the first delivery of a signal puts its action back to the default, and a second signal of the same kind ends the process at once even if the loop never reads the pipe. SA_RESTART goes with it, so that a blocking read or write which the signal interrupts is restarted where the system allows it, rather than failing with EINTR in code that has had no handlers to reckon with.

The pipe's lifetime needs care because the program has more than one thread: the About box has a ticker thread, and a signal may be delivered there. If the destructor closed the pipe, a handler still running on that thread could write to a closed descriptor, or to one that has since been reused. So the pipe is made on first use and kept for the life of the program, which costs two descriptors. It is close-on-exec, so a browser opened for the help page does not inherit it, and non-blocking, so neither the handler nor the reader can get stuck.

Keeping the pipe raises one further case. A signal may arrive after the loop has decided to end but before the old actions are back, and its byte then stays in the pipe. The program itself is ending anyway, but a test program that runs several loops would see the next one end for no reason. The constructor therefore empties the pipe before it installs any handler. If the pipe cannot be made at all, the constructor does nothing more, the loop runs, and the signals act as they do today.

The comment in InitPlatform says that the loop ends through PostQuit alone and points to the main window's destroy handling. The first half stays true, since a signal also goes through PostQuit, but the destroy handling is no longer the only source, so I reword it. I also note at PostQuit that the exit reaches nested loops, because the signal path relies on that.

A test should raise SIGTERM from a timer inside the loop and expect RunMessageLoop to return 143, then check that the action for SIGTERM is the default again. A second test sets SIGHUP to be ignored, raises it in the loop, posts a quit with 0 and expects 0. A third calls PostQuit(0) and raises SIGTERM in the same callback, expects 0, and then runs another loop that must end only with its own quit. It is also worth raising a signal while a modal dialog is open, to confirm that each dialog of the layer returns once its loop is told to exit.

@@ -1,9 +1,13 @@
-// The application object, the message loop and the single-instance lock on Linux.
+// The application object, the message loop with the signals that end it, and the
+// single-instance lock on Linux.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +24,19 @@
 
 bool QuitPosted = false;
 int32_t QuitCode = 0;
+
+// The signals that ask a program to end: a logout or a plain kill, Ctrl+C in the terminal,
+// and the terminal closing. SIGQUIT is not among them: it asks for a core dump.
+constexpr int EndingSignalCount = 3;
+constexpr int EndingSignals[EndingSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a shell adds to a signal's number to report a program that the signal ended.
+constexpr int32_t SignalCodeBase = 128;
+
+// A signal's way into the message loop: the handler writes the signal's number into the
+// second descriptor and the loop reads it from the first. Made once and then kept, so that
+// a handler still running on another thread never writes to a closed descriptor.
+int SignalPipe[2] = {-1, -1};
 
 // QApplication keeps references to these for its whole life. The program reads no command
 // line: only its name is passed on, and the platform the layer prefers (see qt_desktop.h).
@@ -127,6 +144,90 @@
         return -1;
     }
     return fd;
+}
+
+// Makes the signal pipe unless it is there already; false when it cannot be made.
+bool OpenSignalPipe() {
+    return SignalPipe[0] >= 0 || ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// The signal handler. It runs on whichever thread the signal reaches, in the middle of
+// anything, so it only writes to the pipe and leaves errno as it was.
+void PassSignalOn(int number) {
+    const int savedError = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (::write(SignalPipe[1], &byte, 1) != 1) {
+        // The pipe is full, so the loop has a signal waiting already.
+    }
+    errno = savedError;
+}
+
+// Empties the signal pipe and gives the first signal that was in it, or 0 for none.
+int TakeSignal() {
+    int first = 0;
+    for (;;) {
+        unsigned char number = 0;
+        const ssize_t count = ::read(SignalPipe[0], &number, 1);
+        if (count == 1) {
+            if (first == 0) {
+                first = number;
+            }
+        } else if (count == 0 || errno != EINTR) {
+            return first;
+        }
+    }
+}
+
+// While it lives, the ending signals post a quit to the message loop instead of killing the
+// program. Only a signal whose action is the default is taken over: one that is ignored
+// (SIGHUP under nohup) stays ignored. Without a pipe every signal keeps its action.
+class QuitOnSignals {
+  public:
+    QuitOnSignals();
+    ~QuitOnSignals();
+    QuitOnSignals(const QuitOnSignals&) = delete;
+    QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+
+  private:
+    std::unique_ptr<QSocketNotifier> Notifier;
+    struct sigaction Previous[EndingSignalCount] = {};
+    bool Taken[EndingSignalCount] = {};
+};
+
+QuitOnSignals::QuitOnSignals() {
+    if (!OpenSignalPipe()) {
+        return;
+    }
+    // A signal that came just as an earlier loop ended is not meant for this one.
+    TakeSignal();
+    Notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(), [] {
+        const int number = TakeSignal();
+        // A quit posted before the signal was read keeps its own code.
+        if (number != 0 && !QuitPosted) {
+            PostQuit(SignalCodeBase + number);
+        }
+    });
+
+    struct sigaction passOn {};
+    passOn.sa_handler = PassSignalOn;
+    ::sigemptyset(&passOn.sa_mask);
+    // The first signal puts the default action back, so a second one of its kind still
+    // kills a program that hangs. Interrupted system calls go on where they can.
+    passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < EndingSignalCount; ++i) {
+        Taken[i] = ::sigaction(EndingSignals[i], nullptr, &Previous[i]) == 0 &&
+                   Previous[i].sa_handler == SIG_DFL &&
+                   ::sigaction(EndingSignals[i], &passOn, nullptr) == 0;
+    }
+}
+
+QuitOnSignals::~QuitOnSignals() {
+    for (int i = 0; i < EndingSignalCount; ++i) {
+        if (Taken[i]) {
+            ::sigaction(EndingSignals[i], &Previous[i], nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -183,7 +284,8 @@
     QApplication::setApplicationName(QStringLiteral("Quenmire"));
     SetDesktopIdentity();
     StartTestInput();
-    // The loop ends through PostQuit alone, as the main window's destroy handling says.
+    // The loop ends through PostQuit alone: the main window's destroy handling calls it, and
+    // so does a signal that asks the program to end (see QuitOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     QuitPosted = false;
     QuitCode = 0;
@@ -196,6 +298,8 @@
 
 int32_t RunMessageLoop() {
     if (!QuitPosted) {
+        // Only while the loop runs: before and after it nobody would read the signal.
+        const QuitOnSignals whileLoopRuns;
         QApplication::exec();
     }
     QuitPosted = false;
@@ -203,7 +307,9 @@
 }
 
 void PostQuit(int32_t code) {
-    // Remembered, so a quit posted before the loop starts still ends it at once.
+    // Remembered, so a quit posted before the loop starts still ends it at once. The exit
+    // reaches every event loop running on this thread, so a signal's quit also ends the
+    // loop of an open dialog or menu.
     QuitPosted = true;
     QuitCode = code;
     QCoreApplication::exit(code);
